The upload check on the test desktop covers two situations today: secrets on the screen with the setting "redact", and the same secrets with "ask" answered by Cancel. No test covers the setting "off", and none shows a screen without anything sensitive. A program that always asked, or that hid text although the check is off, would pass.

Please cover "off" with the secrets showing, and "ask" and "redact" with a harmless screen. Each should upload a readable picture, without a question or a notice about hidden text. The cancel test should also establish that nothing is stored while the question is still open.

The two existing tests start the program with `SensitiveCheck::Redact` and `SensitiveCheck::Ask`, and both capture the same window with an access key, a token and two e-mail addresses. That pins down what happens when the check has something to find and is allowed to act. The opposite outcome, where the upload must go through untouched, has no test.

The gap matters because a program can be wrong in that direction and still pass. If it treated Off like Redact, no test would notice, since none starts it with Off. If it put up its question for every upload, the Ask test would be satisfied, because it expects a question anyway. Both faults would annoy users, and the second would probably teach them to dismiss the question without reading it.

The header for the setting states the contract clearly enough to test against. Off uploads as captured, Ask asks once before anything is sent when something was found, and Redact covers what was found. Three cases follow from this: Off with the secrets showing, Ask with nothing to find, and Redact with nothing to find. I expect no more than that contract and the existing checks support. In particular, I leave out accepting the question, because I would have to guess which key does it.

The obstacle is the window. `initTestCase()` builds a single `QLabel` with fixed text, and `init()` merely raises it. A harmless screen needs other text, so building the window moves into a helper, `showWindow()`, which takes the lines to show. Each test calls it before `startWith()`, which also makes it plain at the top of a test what is on the screen.

I considered keeping the one label and calling `setText()` on it. That leaves the question of when the new text has reached the X server, because the window is already exposed and waiting for exposure would return at once. A new label goes through the same show and `qWaitForWindowExposed()` sequence that the class already relies on. Assigning it to `m_window` also destroys the previous label, so the old secrets are not left beside the harmless text.

The lines become two constants, `kSecretLines` and `kPlainLines`. The first holds the same four lines as before, because the redact test compares a notification that counts one access key, one token and two addresses. The second keeps the heading "Deployment notes for Thursday", which the text engine already has to read in the redact test, and adds two ordinary sentences without digits, addresses or anything shaped like a key.

The capture takes the whole screen and not just the window, so leftovers from an earlier test matter too. A notification from a previous upload may still be up, and it could contain a link that the check might take for something sensitive. `init()` therefore runs `dunstctl close-all` first and only then records `lastNotificationId()`. `dunstctl` is already among the tools without which the class skips, so this adds no requirement.

All the uploading tests need to wait for the history entry and then read the stored picture, so I take both steps out of the redact test. `uploadedLink()` waits up to 60000 ms for the first entry to have the status "uploaded" and returns its `publicUrl`. With an empty history or the status "uploading" it keeps waiting, and it returns an empty string when the time runs out. `readStoredWindow()` keeps the comparison with status 200 and with the size 1280 by 800, then passes the window's part of the picture to the text engine.

`readStoredWindow()` uses `QCOMPARE`, which leaves only the helper when it fails, as the `QVERIFY` in `startWith()` does. That is acceptable here because the text then stays empty and every caller goes on to require text that must be present. A failed download therefore cannot pass as a picture in which no secret was found, and the original comparison still reports the status it got.

For Off, I look for the heading and for the domains of both addresses in the stored text. I do not compare the whole key or token, because one misread character in a long random string would fail the test without any fault in the program. If Off behaved like Redact, the text would lack "@example.org" and the test would fail, whereas today the same fault goes unnoticed. The test also shows that the engine can read these domains in a stored picture, which gives more weight to their absence in the redact test.

For Ask with the plain lines, reaching "uploaded" is already most of the proof, because nobody answers a question in that test. If the program asked anyway, the entry would probably stay at "uploading", `uploadedLink()` would return an empty string and the test would fail at `QVERIFY(!link.isEmpty())`. The test also looks for the question window by its exact title. That pattern now lives in `questionWindow()`, so all the tests agree on it.

The missing notice needs more care than the missing window, since a notification can arrive a little after the upload has finished. The redact test allows it 15000 ms. `noticeAppears()` watches for a notification containing "Hidden before uploading|", and the new tests demand that none turns up within 3000 ms. This check comes last, after the picture has been fetched and read, so the real margin is longer. The exact wording in the redact test stays as it is.

The cancel test has a related weakness. It asks the server about the object only after Escape, so a program that uploaded first and deleted the object on Cancel would give 404 at that point and pass. Yet the contract says the question comes before anything is sent. Fetching the link while the entry says "uploading" and the question is open must therefore also give 404. With the faulty program that request would return 200, so the test would catch it.

What remains is to keep the comments truthful. The opening description mentions only redact and ask, and the class comment says that the window stays up for the whole run, which no longer holds once each test shows its own. The new tests go after the existing two, so the redact test still runs first. Each of them has its own home and a random storage folder, so their order should not affect the result.

@@ -1,7 +1,8 @@
 // The real executable on the test desktop: a window shows a made-up access key, a token and two
 // e-mail addresses, the screen is captured and uploaded to the local storage server, and what is
 // stored is read back through the text engine. With "redact" none of them is in it; with "ask"
-// the program asks, and Cancel leaves nothing stored and no link on the clipboard.
+// the program asks, and Cancel leaves nothing stored and no link on the clipboard. With "off" they
+// are stored as shown, and a window without any of them is uploaded with no question and no notice.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -36,11 +37,21 @@
 const QString kKeyId = test::fakeAccessKeyId();
 const QString kToken = test::fakeHostingToken();
 
+// One access key, one token and two addresses: the notification in the redact test counts exactly
+// these, so a change here changes that text too.
+const QStringList kSecretLines { QStringLiteral("Deployment notes for Thursday"),
+    QStringLiteral("Access key ID: ") + kKeyId, QStringLiteral("TOKEN=") + kToken,
+    QStringLiteral("Contact jane.doe@example.org or ops@example.com") };
+// Ordinary words only, so that the check has nothing to find.
+const QStringList kPlainLines { QStringLiteral("Deployment notes for Thursday"),
+    QStringLiteral("The new version goes out after lunch"), QStringLiteral("Please keep the old servers running") };
+
 } // namespace
 
-// The window stays up for the whole run, while each test gets a fresh home and a fresh program.
-// The order is fixed: init() makes the home and stores the secret, startWith() writes the settings
-// and starts the program, captureScreen() sets the upload going.
+// Each test gets a fresh home and a fresh program, and shows a window with the text it is about.
+// The order is fixed: init() makes the home and stores the secret, showWindow() puts the text on
+// the screen, startWith() writes the settings and starts the program, captureScreen() sets the
+// upload going.
 class tst_UploadCheckProgram : public QObject
 {
     Q_OBJECT
@@ -105,6 +116,67 @@
             { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") }));
     }
 
+    // Shows a new window with these lines; the one of the test before goes away. The capture takes
+    // what is on the screen, so the result says whether the window is really showing.
+    bool showWindow(const QStringList &lines)
+    {
+        m_window = std::make_unique<QLabel>();
+        m_window->setWindowTitle(QStringLiteral("Deployment notes"));
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPixelSize(22);
+        m_window->setFont(font);
+        m_window->setStyleSheet(QStringLiteral("background: white; color: black; padding: 24px;"));
+        m_window->setText(lines.join(QLatin1Char('\n')));
+        m_window->move(120, 120);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // The public link of the upload once it has ended, or an empty text when it does not end in
+    // time. The upload runs in the other process, so its end is read from the history file.
+    QString uploadedLink() const
+    {
+        QJsonObject entry;
+        const bool uploaded = QTest::qWaitFor(
+            [&] {
+                // Without an entry yet, this is an empty object, which has no status.
+                entry = historyEntries().at(0).toObject();
+                return entry.value(QLatin1String("status")).toString() == QLatin1String("uploaded");
+            },
+            60000);
+        return uploaded ? entry.value(QLatin1String("publicUrl")).toString() : QString();
+    }
+
+    // Reads the window's part of the stored picture into `text`, which stays empty when a check
+    // here fails. Callers look for text that must be there, so they fail then as well.
+    void readStoredWindow(const QString &link, QString &text) const
+    {
+        const auto [status, bytes] = test::fetchPublic(link);
+        QCOMPARE(status, 200);
+        const QImage stored = QImage::fromData(bytes);
+        // One screen's size: the capture must not span the whole desktop.
+        QCOMPARE(stored.size(), QSize(1280, 800));
+        // The window's position serves as a position in the picture without conversion, which
+        // holds because the left screen starts at 0,0.
+        text = test::recognizedText(stored.copy(m_window->geometry()));
+    }
+
+    // The pattern is anchored at both ends and its question mark escaped, so only a window with
+    // exactly this title counts.
+    static QByteArray questionWindow() { return test::visibleWindow(QStringLiteral("^Upload Screenshot\\?$")); }
+
+    // Whether the program says within this time that it has hidden something.
+    bool noticeAppears(int timeoutMs) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !test::notificationsSince(m_seenNotifications)
+                            .filter(QStringLiteral("Hidden before uploading|"))
+                            .isEmpty();
+            },
+            timeoutMs);
+    }
+
     // The point 60,60 is on the window's screen but clear of the window itself, which is placed at
     // 120,120.
     bool captureScreen()
@@ -133,24 +205,6 @@
         // would prove nothing.
         if (!createTextEngine())
             QSKIP("This build has no text engine");
-
-        m_window = std::make_unique<QLabel>();
-        m_window->setWindowTitle(QStringLiteral("Deployment notes"));
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(22);
-        m_window->setFont(font);
-        m_window->setStyleSheet(QStringLiteral("background: white; color: black; padding: 24px;"));
-        // One access key, one token and two addresses: the notification in the redact test counts
-        // exactly these, so a change here changes that text too.
-        m_window->setText(
-            QStringList { QStringLiteral("Deployment notes for Thursday"), QStringLiteral("Access key ID: ") + kKeyId,
-                QStringLiteral("TOKEN=") + kToken, QStringLiteral("Contact jane.doe@example.org or ops@example.com") }
-                .join(QLatin1Char('\n')));
-        m_window->move(120, 120);
-        m_window->show();
-        // The capture takes what is on the screen, so the window must really be showing before any
-        // test starts.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
     void init()
@@ -158,10 +212,11 @@
         m_home = std::make_unique<test::TestEnvironment>();
         QVERIFY(m_home->isValid());
         m_program = std::make_unique<test::ResidentProgram>(*m_home);
+        // The whole screen is captured, so what an earlier test's program said must not be on it.
+        test::runTool(QStringLiteral("dunstctl"), { QStringLiteral("close-all") });
         m_seenNotifications = test::lastNotificationId();
         // Before startWith(), so that the secret is in the store when the program starts.
         QVERIFY(setSecret(qEnvironmentVariable("S3_TEST_SECRET_KEY")));
-        m_window->raise();
     }
 
     // Also runs after a failed test. The program ends before the home it was given is removed.
@@ -174,19 +229,11 @@
 
     void redactStoresTheScreenWithoutTheSecrets()
     {
+        QVERIFY(showWindow(kSecretLines));
         startWith(SensitiveCheck::Redact);
         QVERIFY(captureScreen());
-        // The upload runs in the other process, so its end is read from the history file. The
-        // empty check comes first because first() needs an entry.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QJsonArray entries = historyEntries();
-                return !entries.isEmpty()
-                    && entries.first().toObject().value(QLatin1String("status")).toString()
-                    == QLatin1String("uploaded");
-            },
-            60000));
-        const QString link = historyEntries().first().toObject().value(QLatin1String("publicUrl")).toString();
+        const QString link = uploadedLink();
+        QVERIFY(!link.isEmpty());
         QCOMPARE(clipboardText(), link);
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -196,15 +243,8 @@
             },
             15000));
 
-        const auto [status, bytes] = test::fetchPublic(link);
-        QCOMPARE(status, 200);
-        // The window's part of the left screen, where it was shown.
-        const QImage stored = QImage::fromData(bytes);
-        // One screen's size: the capture must not span the whole desktop.
-        QCOMPARE(stored.size(), QSize(1280, 800));
-        // The window's position serves as a position in the picture without conversion, which
-        // holds because the left screen starts at 0,0.
-        const QString text = test::recognizedText(stored.copy(m_window->geometry()));
+        QString text;
+        readStoredWindow(link, text);
         // The window was captured, and what it shows of secrets is gone.
         QVERIFY2(text.contains(QStringLiteral("Deployment notes for Thursday")), qPrintable(text));
         // Parts are enough: characters 16 to 27 of the token, the name of one address and the
@@ -216,14 +256,13 @@
 
     void askAndCancelStoresNothing()
     {
+        QVERIFY(showWindow(kSecretLines));
         startWith(SensitiveCheck::Ask);
         QVERIFY(captureScreen());
         QByteArray question;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // The pattern is anchored at both ends and its question mark escaped, so only a
-                // window with exactly this title counts.
-                question = test::visibleWindow(QStringLiteral("^Upload Screenshot\\?$"));
+                question = questionWindow();
                 return !question.isEmpty();
             },
             60000));
@@ -234,16 +273,75 @@
         const QString link = entries.first().toObject().value(QLatin1String("publicUrl")).toString();
         QCOMPARE(clipboardText(), link);
         QCOMPARE(entries.first().toObject().value(QLatin1String("status")).toString(), QStringLiteral("uploading"));
+        // The link leads nowhere yet: the question comes before anything is sent, so this is not
+        // an object that Cancel would have to delete again.
+        QCOMPARE(test::fetchPublic(link).first, 404);
 
         // Escape stands for the Cancel button.
         QVERIFY(test::pressKey(question, QStringLiteral("Escape")));
         QVERIFY(QTest::qWaitFor([&] { return historyEntries().isEmpty(); }, 15000));
-        QVERIFY(test::visibleWindow(QStringLiteral("^Upload Screenshot\\?$")).isEmpty());
+        QVERIFY(questionWindow().isEmpty());
         QVERIFY(m_program->waitForLog("cancelled before it was sent"));
         // The history could be emptied with the object still stored, so the server itself is
         // asked.
         QCOMPARE(test::fetchPublic(link).first, 404);
         QVERIFY(clipboardText() != link);
+    }
+
+    void offStoresTheSecretsAsShown()
+    {
+        QVERIFY(showWindow(kSecretLines));
+        startWith(SensitiveCheck::Off);
+        QVERIFY(captureScreen());
+        const QString link = uploadedLink();
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(clipboardText(), link);
+
+        QString text;
+        readStoredWindow(link, text);
+        // The key and the token are left out: one misread character in such a long string would
+        // fail the test with nothing wrong in the program.
+        for (const QString &shown : { QStringLiteral("Deployment notes for Thursday"), QStringLiteral("@example.org"),
+                 QStringLiteral("@example.com") })
+            QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY(questionWindow().isEmpty());
+        QVERIFY(!noticeAppears(3000));
+    }
+
+    void askUploadsAPlainScreenWithoutAsking()
+    {
+        QVERIFY(showWindow(kPlainLines));
+        startWith(SensitiveCheck::Ask);
+        QVERIFY(captureScreen());
+        // Nobody answers a question here, so an upload that waited for one would not end.
+        const QString link = uploadedLink();
+        QVERIFY(!link.isEmpty());
+        QVERIFY(questionWindow().isEmpty());
+        QCOMPARE(clipboardText(), link);
+
+        QString text;
+        readStoredWindow(link, text);
+        for (const QString &line : kPlainLines)
+            QVERIFY2(text.contains(line), qPrintable(text));
+        QVERIFY(!noticeAppears(3000));
+    }
+
+    void redactLeavesAPlainScreenAlone()
+    {
+        QVERIFY(showWindow(kPlainLines));
+        startWith(SensitiveCheck::Redact);
+        QVERIFY(captureScreen());
+        const QString link = uploadedLink();
+        QVERIFY(!link.isEmpty());
+        QVERIFY(questionWindow().isEmpty());
+        QCOMPARE(clipboardText(), link);
+
+        // Every line is still readable, so none of them was covered by mistake.
+        QString text;
+        readStoredWindow(link, text);
+        for (const QString &line : kPlainLines)
+            QVERIFY2(text.contains(line), qPrintable(text));
+        QVERIFY(!noticeAppears(3000));
     }
 };
 
